The EpochBuilder tests only feed sentences without a checksum, so the documented rules about trust go unchecked. Once a source has sent a right checksum, a timed sentence with a wrong or missing one must not set the date, and an epoch made only of such sentences must not influence the next. These rules decide which day a recording lands on, so please cover them with tests, including silence, a given first date, arrival stamps, a refused sentence and the verdict passed in by the caller. The number of timed sentences in a part should be checked as well.

EpochBuilder documents two regimes for timed sentences. While the source has sent no right checksum, every timed sentence is trusted. As soon as one right checksum has come, only timed sentences with a right checksum are trusted. The present tests stay in the first regime, because helpers such as zda build a sentence that ends in a comma, with no "*hh" behind it. For such text receivedChecksum gives Checksum::NONE, so the builder never learns that the source is able to send right checksums.

That leaves an important part of the contract unpinned. If the builder took dates from damaged sentences, or carried the time of a damaged epoch forward, expectations such as the one in TakesTheDateOfTheFirstTimedSentenceThatHasAValidOne would still hold. The result in the field would be a recording that jumps to a wrong day because of one flipped digit, which is the failure the trust rule exists to prevent. The tests should therefore cross into the second regime on purpose.

I need sentences with right and wrong checksums. Writing them out by hand would put opaque hexadecimal digits into the expectations, and nobody could tell at a glance which are right. sentence.h already declares makeSentence, which takes the content behind the "$" and appends the checksum, CR and LF. A small helper, checked, strips the "$" and calls it, so it can wrap the existing rmc, gga and zda helpers. A second helper, damaged, takes that result and replaces the last checksum digit, which sits three characters before the end, by '0', or by '1' if it was '0'. The digit always differs, so the checksum is always wrong while the fields stay readable.

I prefer this to a variant of built that takes pairs of sentence and verdict. The existing stamps and built helpers work on plain strings, so checked and damaged slot straight into them, and the tests also go through receivedChecksum as a caller without a verdict does. An overload of built on a second vector type would also risk ambiguity, since a braced list of two string literals can match the iterator constructor of almost any vector. The first trust test asserts that the two helpers give Checksum::RIGHT and Checksum::WRONG, so a broken helper cannot make the other tests meaningless.

The three-argument add still needs its own test, because its verdict comes from the caller. There I pass sentences with no checksum in their text, together with explicit verdicts. After a GGA at 000001 judged RIGHT, an RMC with 240394 judged WRONG and a ZDA with 25,03,1994 judged NONE must leave the epoch on 1970-01-01. An RMC at 000002 with 230394 judged RIGHT then puts its own epoch on 1994-03-23. If the builder recomputed the verdict from the text, all of these would count as NONE, every timed sentence would be trusted, and the first epoch would get the date of the RMC.

The simplest contrast is the regime itself. With rmc("000001", "230394") followed by a damaged RMC at 000002 dated 240394, no right checksum has come, so the second epoch rightly lands on 1994-03-24. If the first sentence of the stream is instead a checked "$GPGSV,1", a damaged RMC at 000001 dated 240394 must be stamped 1970-01-01T00:00:01Z. The GSV has no time, but the header speaks of any sentence with a right checksum, so using an untimed one there is deliberate. A missing checksum has to behave like a wrong one in that situation, so the test loops over both.

Forgetting an untrusted epoch needs carefully chosen times, because many sequences give the same answer whether or not the epoch is remembered. I use a checked RMC at 000001 on 230394, a damaged GGA at 235959 and a checked GGA at 000002. The damaged epoch is stamped 1994-03-23T23:59:59Z, and the last one must be 1994-03-23T00:00:02Z. If 235959 were remembered, the time would seem to go back by more than twelve hours, and the last stamp would fall on the 24th.

The mirror case checks the date rather than the time. After a checked RMC at 230000, a damaged GGA at 000000 goes back by more than half a day and is stamped on the 24th, because untrusted epochs follow the same stamping rule. The checked GGA at 230001 must then return to the 23rd. A builder that kept the moved date would give the 24th. I also want the opposite side: an epoch at 235959 with one damaged and one checked sentence is trusted, so a following 000000 moves on to the 24th.

The given first date deserves its own cases, since it stands in until a trusted epoch exists. With 2020-02-29 given, a damaged GGA at 235959 is stamped on that day, and a checked GGA at 000000 must stay on it, because there is no trusted epoch to roll over from. In the second sequence a trusted 235959 is followed by a damaged RMC at 000000 and a checked GGA at 000001. Both later epochs belong on 2020-03-01, and the damaged date 230394 has no effect.

Silence splits an epoch into parts, so trust has to carry across take. A checked RMC dated 230394, given out and followed by a damaged RMC of the same time dated 240394, must continue the same epoch on the 23rd, with beginsEpoch false. The other direction matters too: a damaged sentence is given out on 1970-01-01, then a checked RMC of the same time brings 230394. That part must be stamped 1994-03-23, and so must an unchecked GGA at 000002 after it.

Two boundaries remain. With StampSource::ARRIVAL the stamp is the arrival of the epoch's first byte, so a damaged epoch that arrives at 7 must be stamped 7. And add promises that nothing has changed when it throws, which should include what the builder knows about the source. I refuse a sentence one byte over MESSAGE_ROOM with the verdict RIGHT, then send an RMC judged WRONG and expect its date to be taken, as if the refused sentence had never come.

timedSentences is the other unchecked promise. The header says it is how many of the sentences have a time, so a wrong checksum does not exclude a sentence, while a GSV or an RMC with an empty time does not count. I pin that with four sentences of which two are timed, then check that the ZDA which pushed them out counts in the next part, and that a later part holding just a GSV counts none. Existing tests gain the count where it is natural: the long epoch has one timed sentence in its first part and none in the rest. The append helper also checks that the count never exceeds the number of sentences.

There is one case I leave alone on purpose. When a right checksum comes for the first time in the middle of an epoch whose earlier sentences were trusted only for lack of one, the header does not say clearly whether those sentences stay trusted. An expectation there would rest on a guess about the implementation, so none of the sequences depends on it.

No production code has to change, and every existing expectation stays as it is. The expected values follow from the contract in the headers, and the half-day rule and the counting of parts are already exercised by the neighbouring tests. The comment at the top of the tests should explain that most sentences carry no checksum and are trusted for that reason, since otherwise a reader could miss why checked and damaged exist.

@@ -4,6 +4,9 @@
  * sentence date and time or with the arrival time. In each test, add gives out a Part once earlier
  * sentences are complete, and take gives out whatever is pending. append unpacks each Part into
  * readable text, so the expectations compare plain strings.
+ *
+ * Most sentences here carry no checksum: while no right one has come, every timed sentence is
+ * trusted. The tests of trust use checked and damaged, or hand a verdict to add.
  */
 #include "libvexstream/EpochBuilder.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "libvexstream/sentence.h"
 #include "libvexstream/utc.h"
 #include "libvexutil/datablock.h"
 
@@ -64,6 +68,7 @@
         at += length;
     }
     EXPECT_EQ(messages.size() - before, part.messages);
+    EXPECT_LE(part.timedSentences, part.sentences);
 }
 
 // Feeds every sentence with arrival time 0, keeps each part that add gives out, then flushes with
@@ -99,6 +104,19 @@
 
 string zda(const string& time, const string& date) {
     return "$GPZDA," + time + "," + date + ",";
+}
+
+// The sentence with its right checksum and its line end, as a receiver sends it.
+string checked(const string& sentence) {
+    return makeSentence(sentence.substr(1));
+}
+
+// The same, but the last digit of the checksum is another, so that it is wrong.
+string damaged(const string& sentence) {
+    string result = checked(sentence);
+    char& digit = result[result.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return result;
 }
 
 // A sentence of so many bytes, with its line feed.
@@ -213,6 +231,50 @@
               "1994-03-24T00:00:01Z");
 }
 
+// A source that has sent no right checksum is believed, be its checksums wrong or missing.
+TEST(EpochBuilderTest, TrustsAnyTimedSentenceWhileNoChecksumWasRight) {
+    ASSERT_EQ(receivedChecksum(checked(gga("000001"))), Checksum::RIGHT);
+    ASSERT_EQ(receivedChecksum(damaged(gga("000001"))), Checksum::WRONG);
+    EXPECT_EQ(stamps({damaged(rmc("000001", "230394")), damaged(gga("000002"))}),
+              (vector<string>{"1994-03-23T00:00:01Z", "1994-03-23T00:00:02Z"}));
+    EXPECT_EQ(stamps({rmc("000001", "230394"), damaged(rmc("000002", "240394"))}),
+              (vector<string>{"1994-03-23T00:00:01Z", "1994-03-24T00:00:02Z"}));
+}
+
+// Once a right checksum came, even that of an untimed sentence, a sentence with a wrong one or
+// none gives no date.
+TEST(EpochBuilderTest, TakesNoDateWithoutARightChecksumOnceOneCame) {
+    for (const string& doubtful : {damaged(rmc("000001", "240394")), rmc("000001", "240394")}) {
+        EXPECT_EQ(stamps({checked("$GPGSV,1"), doubtful}),
+                  (vector<string>{"1970-01-01T00:00:01Z"}));
+        EXPECT_EQ(stamps({checked(gga("000001")), doubtful, checked(zda("000001", "23,03,1994"))}),
+                  (vector<string>{"1994-03-23T00:00:01Z"}));
+    }
+}
+
+// 250394 is taken neither for its own epoch nor for the next.
+TEST(EpochBuilderTest, KeepsTheLastDateOverOneThatIsNotTrusted) {
+    EXPECT_EQ(stamps({checked(rmc("000001", "230394")), damaged(rmc("000002", "250394")),
+                      checked(gga("000003"))}),
+              (vector<string>{"1994-03-23T00:00:01Z", "1994-03-23T00:00:02Z",
+                              "1994-03-23T00:00:03Z"}));
+}
+
+// The verdict given to add counts, not the text: none of these sentences has a checksum.
+TEST(EpochBuilderTest, GoesByTheVerdictThatIsGiven) {
+    EpochBuilder builder(StampSource::SENTENCES, NO_DATE);
+    Messages messages;
+    append(messages, builder.add(gga("000001"), Checksum::RIGHT, 0));
+    append(messages, builder.add(rmc("000001", "240394"), Checksum::WRONG, 0));
+    append(messages, builder.add(zda("000001", "25,03,1994"), Checksum::NONE, 0));
+    append(messages, builder.add(rmc("000002", "230394"), Checksum::RIGHT, 0));
+    append(messages, builder.take());
+    EXPECT_EQ(messages, (Messages{{"1970-01-01T00:00:01Z", gga("000001") + " " +
+                                                               rmc("000001", "240394") + " " +
+                                                               zda("000001", "25,03,1994")},
+                                  {"1994-03-23T00:00:02Z", rmc("000002", "230394")}}));
+}
+
 TEST(EpochBuilderTest, KeepsTheLastDate) {
     EXPECT_EQ(stamps({rmc("000001", "230394"), gga("000002"), rmc("000003"), gga("115959")}),
               (vector<string>{"1994-03-23T00:00:01Z", "1994-03-23T00:00:02Z",
@@ -239,6 +301,27 @@
     EXPECT_EQ(stamps({rmc("000000", "230394"), gga("235959")})[1], "1994-03-23T23:59:59Z");
 }
 
+// An epoch that is not trusted is stamped by the same rule and then forgotten. If 235959 were
+// remembered, 000002 would fall on the 24th; if the day of 000000 were, 230001 would.
+TEST(EpochBuilderTest, ForgetsAnEpochThatIsNotTrusted) {
+    EXPECT_EQ(stamps({checked(rmc("000001", "230394")), damaged(gga("235959")),
+                      checked(gga("000002"))}),
+              (vector<string>{"1994-03-23T00:00:01Z", "1994-03-23T23:59:59Z",
+                              "1994-03-23T00:00:02Z"}));
+    EXPECT_EQ(stamps({checked(rmc("230000", "230394")), damaged(gga("000000")),
+                      checked(gga("230001"))}),
+              (vector<string>{"1994-03-23T23:00:00Z", "1994-03-24T00:00:00Z",
+                              "1994-03-23T23:00:01Z"}));
+}
+
+// One trusted sentence is enough for its epoch to count, so 000000 comes a day later.
+TEST(EpochBuilderTest, RemembersAnEpochWithOneTrustedSentence) {
+    EXPECT_EQ(stamps({checked(rmc("000001", "230394")), damaged(gga("235959")),
+                      checked(rmc("235959")), checked(gga("000000"))}),
+              (vector<string>{"1994-03-23T00:00:01Z", "1994-03-23T23:59:59Z",
+                              "1994-03-24T00:00:00Z"}));
+}
+
 // A dated sentence sets its own epoch's day even where the rollover would have moved it.
 TEST(EpochBuilderTest, PrefersTheDateOfTheEpochItself) {
     EXPECT_EQ(
@@ -255,6 +338,19 @@
                               "1994-03-23T00:00:01Z", "1994-03-23T00:00:02Z"}));
     EXPECT_EQ(stamps({gga("235959"), gga("000000")}),
               (vector<string>{"1970-01-01T23:59:59Z", "1970-01-02T00:00:00Z"}));
+}
+
+// Without a trusted epoch before, 000000 has nothing to roll over from. With one, the day moves on
+// once, not again behind the damaged epoch.
+TEST(EpochBuilderTest, KeepsTheGivenDateOverEpochsThatAreNotTrusted) {
+    const auto date = *calendarDay(2020, 2, 29);
+    EXPECT_EQ(stamps({checked("$GPGSV,1"), damaged(gga("235959")), checked(gga("000000"))}, date),
+              (vector<string>{"2020-02-29T23:59:59Z", "2020-02-29T00:00:00Z"}));
+    EXPECT_EQ(stamps({checked(gga("235959")), damaged(rmc("000000", "230394")),
+                      checked(gga("000001"))},
+                     date),
+              (vector<string>{"2020-02-29T23:59:59Z", "2020-03-01T00:00:00Z",
+                              "2020-03-01T00:00:01Z"}));
 }
 
 // An epoch with no valid time is stamped at midnight of the given date; a date without a time is
@@ -319,6 +415,23 @@
     const EpochBuilder::Part& last = builder.add(gga("000003"), 0);
     EXPECT_TRUE(last.beginsEpoch);
     EXPECT_EQ(last.sentences, 1U);
+    EXPECT_EQ(last.timedSentences, 1U);
+}
+
+// GSV and an RMC with an empty time do not count, a timed sentence with a wrong checksum does. The
+// ZDA that begins the next epoch counts in the next part.
+TEST(EpochBuilderTest, CountsTheTimedSentencesOfAPart) {
+    EpochBuilder builder(StampSource::SENTENCES, NO_DATE);
+    builder.add("$GPGSV,1", 0);
+    builder.add(rmc(""), 0);
+    builder.add(checked(rmc("000001")), 0);
+    builder.add(damaged(gga("000001")), 0);
+    const EpochBuilder::Part& part = builder.add(zda("000002", "23,03,1994"), 0);
+    EXPECT_EQ(part.sentences, 4U);
+    EXPECT_EQ(part.timedSentences, 2U);
+    EXPECT_EQ(builder.take().timedSentences, 1U);
+    builder.add("$GPGSV,2", 0);
+    EXPECT_EQ(builder.take().timedSentences, 0U);
 }
 
 // What was written cannot be stamped again; what follows is right all the same.
@@ -331,6 +444,29 @@
     append(messages, builder.take());
     EXPECT_EQ(messages, (Messages{{"1970-01-01T00:00:01Z", gga("000001")},
                                   {"1994-03-23T00:00:01Z", rmc("000001", "230394")}}));
+}
+
+// The epoch goes on after the silence, and a damaged sentence does not change its date.
+TEST(EpochBuilderTest, KeepsTheTrustedDateAfterSilence) {
+    EpochBuilder builder(StampSource::SENTENCES, NO_DATE);
+    builder.add(checked(rmc("000001", "230394")), 0);
+    EXPECT_EQ(utcText(builder.take().stamp), "1994-03-23T00:00:01Z");
+    builder.add(damaged(rmc("000001", "240394")), 0);
+    const EpochBuilder::Part& part = builder.take();
+    EXPECT_FALSE(part.beginsEpoch);
+    EXPECT_EQ(utcText(part.stamp), "1994-03-23T00:00:01Z");
+}
+
+// The epoch becomes a trusted one only after the silence; the next epoch keeps its date.
+TEST(EpochBuilderTest, TakesATrustedDateThatComesAfterSilence) {
+    EpochBuilder builder(StampSource::SENTENCES, NO_DATE);
+    builder.add(checked("$GPGSV,1"), 0);
+    builder.add(damaged(rmc("000001", "240394")), 0);
+    EXPECT_EQ(utcText(builder.take().stamp), "1970-01-01T00:00:01Z");
+    builder.add(checked(rmc("000001", "230394")), 0);
+    EXPECT_EQ(utcText(builder.take().stamp), "1994-03-23T00:00:01Z");
+    builder.add(gga("000002"), 0);
+    EXPECT_EQ(utcText(builder.take().stamp), "1994-03-23T00:00:02Z");
 }
 
 // Silence ends an epoch without a time, so the later GSV joins the RMC's new epoch.
@@ -365,6 +501,15 @@
                         {"1970-01-01T00:00:03.000000005Z", "$GPGSV,2"}}));
 }
 
+// A damaged sentence begins an epoch like any other, and the epoch bears its arrival.
+TEST(EpochBuilderTest, StampsTheArrivalWhateverTheChecksum) {
+    EpochBuilder builder(StampSource::ARRIVAL, NO_DATE);
+    builder.add(checked(rmc("000001", "230394")), 5);
+    EXPECT_EQ(builder.add(damaged(gga("000002")), 7).stamp, 5U);
+    EXPECT_EQ(builder.add(checked(gga("000003")), 9).stamp, 7U);
+    EXPECT_EQ(builder.take().stamp, 9U);
+}
+
 TEST(EpochBuilderTest, StampsTheArrivalAnewAfterSilenceWithoutTime) {
     EpochBuilder builder(StampSource::ARRIVAL, NO_DATE);
     builder.add("!AIVDM,1", 5);
@@ -386,9 +531,11 @@
     const EpochBuilder::Part& part = builder.add("$PABCD", 0);
     EXPECT_EQ(part.messages, 1023U);
     EXPECT_EQ(part.sentences, 1024U);
+    EXPECT_EQ(part.timedSentences, 1U);
     EXPECT_EQ(utcText(part.stamp), "1994-03-23T00:00:01Z");
     EXPECT_EQ(part.bytes.size(), EpochBuilder::PART_ROOM + size_t{1023} * 14);
     const EpochBuilder::Part& rest = builder.take();
+    EXPECT_EQ(rest.timedSentences, 0U);
     EXPECT_FALSE(rest.beginsEpoch);
     EXPECT_EQ(rest.messages, 1U);
     EXPECT_EQ(utcText(rest.stamp), "1994-03-23T00:00:01Z");
@@ -445,4 +592,14 @@
     EXPECT_EQ(byteArrayToUint16(part.bytes.data()), 65535);
 }
 
+// A refused sentence changes nothing, so the source still counts as one without right checksums.
+TEST(EpochBuilderTest, LearnsNothingFromARefusedSentence) {
+    EpochBuilder builder(StampSource::SENTENCES, NO_DATE);
+    EXPECT_THROW(builder.add(filled("$GPTXT", MESSAGE_ROOM + 1), Checksum::RIGHT, 0),
+                 InvalidMessageException);
+    EXPECT_TRUE(builder.isEmpty());
+    builder.add(rmc("000001", "230394"), Checksum::WRONG, 0);
+    EXPECT_EQ(utcText(builder.take().stamp), "1994-03-23T00:00:01Z");
+}
+
 }  // namespace epochBuilderTest
